When a caller hands over an RTF document it needs no more, only the model engine ever lets go of the input early. With the automatic engine, which is the default, the input stays in memory to the very end, even while the model's page is written from the document already read. For large files, the input, the model and the growing page are then all held together. An automatic conversion of a handed-over document should free the input once nothing will read it again. Pages must stay the same, and a document the caller keeps must stay untouched.

The overload that takes `DocumentBytes&&` exists for callers that have no further use for the input. Today it makes use of that only when `RtfEngineOf(settings)` is `kModel`. For every other engine it passes `std::as_const(document)` to the const overload, which cannot release anything because it sees the caller's object through a const reference. The automatic engine takes this route, and it is the one used whenever the setting is empty or unknown, so the default configuration gets no benefit from the move.

The cost is highest at the end of the automatic choice. When the passes' page is rejected, the last statement is `ModelPage(std::move(read), settings, {})`, which writes a whole page from the model. The code around it already cares about memory: the passes' page is reset first so that "its storage goes before the model's page is written". The input is at least as good a candidate, because the model owns copies of what it took, yet the input stays allocated or mapped throughout.

The work is to let the automatic path know whether its input was given up, and to find the points where the input is no longer needed. I put the first part into a small class, `ChoiceInput`, with two named ways to make one: `Kept` for a const reference and `GivenUp` for a document that may be emptied. It offers the same `bytes()` and `text()` as the document, plus `LetGo()`, which does nothing for a kept input. Two constructors overloaded on const and non-const references would be shorter, but a caller with a non-const lvalue could then have its document emptied by accident. The names make that choice explicit.

The automatic part then becomes a function of its own, `ConvertAutomatically`, which both public overloads call. I declare it early, since the rvalue overload stands before it, and define it where the code already is. Its parameter keeps the name `document`, so the statements that read the input need no change. Copying the algorithm into the rvalue overload would be the alternative, but two copies of a threaded comparison would soon drift apart. Casting the const away in the shared overload is not acceptable either, because the window converts a source that it keeps as a member.

The first release point is the branch where the passes were not stopped. By then their page is complete in `passes.page` and the reading is over, so all that remains is comparing that page with `read`. I release the input at the top of that branch, so it is already gone during the comparison as well as while the model's page is written if the comparison fails.

That point needs care, because the code further down can still call `ReadRtfDocument(document.bytes())` when `reading.Forget()` returns true. An emptied input there would give an empty document and a wrong page. `Forget()` is true only if a page written beside the reading took blocks, and such a page is begun only after `ChooseModel()`, which follows a stopped comparison. If the opening proves misleading and the passes run again, `Forget()` has already been called before that second run, which clears the state. So an unstopped comparison at this point means `read` is whole, and I state that in a comment because the safety of the release rests on it.

The second release point is the success of `reading.Finish(read)`. Releasing before that call would be wrong, since a page written beside the reading can turn out to be unusable and the document must then be read again. Once `Finish` has returned a page, nothing can need the input, so it goes there and the caller receives the page without the input behind it.

The third is directly before the final `ModelPage`, after the possible second reading. This is the case with the most to gain: the reading may have ended before the passes were stopped, so that the page is written entirely afterwards. When the input was already released in the unstopped branch, `LetGo()` runs a second time and assigns an empty document to an empty one, which is harmless.

Take a document of 40,000,000 bytes passed with `std::move` and `rtfengine` set to "auto", where the passes' page does not show the document. Under the present lines it goes through `std::as_const`, and `document.bytes().size()` is 40,000,000 while the model's page is written and still 40,000,000 after the call. Under the new lines `RtfEngineOf` gives `kAuto`, the input is wrapped by `GivenUp`, and the size is 0 before `ModelPage` starts and after the call returns.

With the same document passed as a const lvalue, the wrapper comes from `Kept`, its pointer is null, and the size is 40,000,000 before and after in both versions. With `rtfengine` set to "passes", the rvalue overload still goes to the const overload, so the document is left unchanged as it is now. The overload that takes a `std::string_view` makes a temporary `DocumentBytes`, so its copy is also released early without further work.

A caller that looks at its document after moving it into an automatic conversion notices one difference: the document is now empty. The header promises that it is "left empty or unchanged", so this stays within the contract. The page, `reading`, `refusal` and the progress calls come from the same statements in the same order. The reading thread is joined before any release point, so no thread can still be using the bytes when they go.

A test should convert the same text through the const overload and through the rvalue one with "auto", and compare `page`, `refusal` and `reading`. It should do this for a document whose passes' page is kept and for one that needs the model's page, ideally also one large enough for its page to be written beside the reading. After each call the moved document's `bytes()` should be empty and the const one's should equal the input. That pins down the release, and it would also expose a release made too early, because the second reading would then produce a different page.

@@ -33,6 +33,37 @@
   page.reading = RtfReading::kModel;
   return page;
 }
+
+// The input of the automatic choice: its caller's to keep, or given up by its caller, and then
+// let go as soon as nothing will read it again.
+class ChoiceInput {
+ public:
+  // An input the caller keeps: LetGo leaves it as it is.
+  static ChoiceInput Kept(const DocumentBytes& document) { return ChoiceInput(document, nullptr); }
+  // An input the caller needs no more: LetGo empties it.
+  static ChoiceInput GivenUp(DocumentBytes& document) { return ChoiceInput(document, &document); }
+
+  std::string_view bytes() const { return document_.bytes(); }
+  std::string_view text() const { return document_.text(); }
+
+  // Nothing reads the input from here on, on any thread: its storage goes if it was given up.
+  // Views of it taken before are then no longer valid.
+  void LetGo() {
+    if (given_up_ != nullptr) *given_up_ = DocumentBytes();
+  }
+
+ private:
+  ChoiceInput(const DocumentBytes& document, DocumentBytes* given_up)
+      : document_(document), given_up_(given_up) {}
+
+  const DocumentBytes& document_;
+  DocumentBytes* const given_up_;  // null when the caller keeps the document
+};
+
+// The automatic choice between the passes' page and the model's. An input given up is empty when
+// it returns.
+Conversion ConvertAutomatically(ChoiceInput document, const Settings& settings,
+                                const ProgressSink& progress);
 
 // The reading of the automatic choice: it copies the body's opening for the comparison, and once
 // the model's page is chosen (the passes stopped) while the reading goes on, it writes that page
@@ -128,7 +159,11 @@
 
 Conversion ConvertRtfDocument(DocumentBytes&& document, const Settings& settings,
                               const ProgressSink& progress) {
-  if (RtfEngineOf(settings) != RtfEngine::kModel)
+  const RtfEngine engine = RtfEngineOf(settings);
+  if (engine == RtfEngine::kAuto)
+    return ConvertAutomatically(ChoiceInput::GivenUp(document), settings, progress);
+  // The passes read the text to their end: there is nothing to let go before.
+  if (engine == RtfEngine::kPasses)
     return ConvertRtfDocument(std::as_const(document), settings, progress);
   // A page written beside the reading is done when the reading is; else the input goes first.
   if (document.bytes().size() >= BesideReading{}.from_size)
@@ -148,6 +183,13 @@
     return passes;
   }
 
+  return ConvertAutomatically(ChoiceInput::Kept(document), settings, progress);
+}
+
+namespace {
+
+Conversion ConvertAutomatically(ChoiceInput document, const Settings& settings,
+                                const ProgressSink& progress) {
   // Automatically: the structured reading runs beside the passes when a thread can be had (they
   // share nothing but the document, which neither changes), else after them. Once the body's
   // opening is read, and again once the whole document is, the passes' body is compared with it
@@ -185,6 +227,9 @@
   }
   passes.reading = RtfReading::kPasses;
   if (!comparison->stopped()) {
+    // Both readings are done, and no page was begun beside the structured one (that takes passes
+    // that stopped) or it was forgotten above: `read` is whole, and the input is not read again.
+    document.LetGo();
     if (passes.refusal == Refusal::kNotRtf) {
       if (ShowsNothing(read)) return passes;
     } else {
@@ -195,10 +240,16 @@
   }
   if (std::optional<Conversion> page = reading.Finish(read)) {
     page->reading = RtfReading::kModel;
+    document.LetGo();  // only now: without this page the document might have to be read again
     return std::move(*page);
   }
   if (reading.Forget()) read = ReadRtfDocument(document.bytes());
+  // The model holds its own copies of everything it took: the input goes before the page is
+  // written, so that the two are not held together.
+  document.LetGo();
   return ModelPage(std::move(read), settings, {});
 }
 
+}  // namespace
+
 }  // namespace tessarine
